StartGame chooses the aiming control, looks up the pilot's skills and works out damage, armor, hit points, spread and reload time in one long body, where a skill is known only by its index. The turret's menu sweep rate and heading interval, the scope slowdown, the elevation stops and the rate at which the gun settles are bare numbers inside MenuIdle and Aim. Tuning the aircraft means hunting through frame code. Gather these rules in one place under readable names and make StartGame short, with battles and turret motion behaving exactly as they do today.

I start with StartGame, because most of the difficulty sits there. The body picks the joystick or the touchpad from the "conn" preference, fills an array called n with skill values, and then turns the hangar's totals into battle stats. These are three separate jobs, and they share only the gui pointer and that array. Anyone who wants to adjust the reload formula has to read through all of them first.

The array is the weakest part. The formulas use n[0] for damage, n[1] for armor, n[2] for hit points, n[3] for accuracity and n[4] for reloadSpeed, and nothing but the formula itself says which skill an index stands for. If two indices were swapped, the code would still compile and would give plausible numbers. The loop also copies as many as kSkillCount values, although the formulas read only the first five.

The same difficulty appears on a smaller scale in the frame code. MenuIdle has 5.0f for the interval between headings and 15.0f for the sweep rate. Aim has 0.3f for the scope, 0 and 45 as the elevation stops, and 10.0f for the blend of the gun towards nextRot. The comments explain these numbers well, but a person tuning the aircraft still has to find each one inside the arithmetic that uses it.

I put the rules in an unnamed namespace near the top of the source file, just after the definition of init. It holds named constants with their units, two small structs and a few free functions. New private member functions would also work, but they need declarations in the class, and none of this logic needs access to the object. Free functions that take their inputs and return a result show that directly.

For the skills I use a struct with the fields damage, armor, hitPoints, accuracy and reload. The meaning of each index is then stated once, where the list is read. An enum of indices over the old array would be a smaller step, but the array would still carry entries that the formulas do not use. With the struct, the stat formulas read skills.reload instead of n[4].

The fallback rules must survive the move. Today a skill is 1 when there is no GUI, no myData, no players, a selected index outside the list, or a list too short to hold that skill; a value that is present is clamped to 1 to 100. The new lookup starts from a struct whose fields are all 1 and returns it early in the first cases, and it checks each index against the list's size in the last one. It needs no separate test for an empty player list, because no index from 0 up is below a size of 0.

Take hangar totals of 50 damage, 40 armor and 200 hit points, with skills 20, 50, 10, 50 and 90. The present lines give dmg 50 + 0.5 * 20 = 60, armor 40 + 0.4 * 50 = 60 and maxHP 200 + 2 * 10 = 220. The spread is 0.2 - 0.1 = 0.1 degrees, and the reload would be 0.5 s but the floor raises it to 1 s. The new function evaluates the same expressions in the same order on the same float conversions, so it gives the same five values.

A short list is the second case I check. With only the value 20 in myStats, the present loop sets n[0] to 20 and leaves the others at 1, so armor 40 becomes 40.4 and the reload is 4.95 s. In the new code the first read finds the 20 and the other four reads find no entry and return 1, so those results are the same.

The branch without a hangar window keeps its behaviour. Today it writes the log line and leaves dmg, armor, maxHP, accuracity, reloadSpeed and critChance as they were. I therefore calculate the stats only inside the branch that has a hangar and copy them into the members there. Returning default stats for a missing hangar would look tidy, but it would overwrite values that the aircraft keeps today.

The control choice becomes a function that takes a FlyGUI reference, so the null test stays in StartGame. That matters because the comment there promises that the previous pointer stays when there is no GUI. The preference is still read at battle start, so a changed setting still applies from the next battle.

For the menu sweep I move the straight-line step into its own function, together with the test that avoids dividing by a tiny distance. From a heading of 10 degrees towards 90, with the other angles at zero and a 0.02 s frame, the distance is 80 and the largest step is 0.3, so both versions give 10.3. When the remaining distance is 0.2, both land exactly on the target. The angles stay unwrapped, so going from 350 to 10 still takes the long way round. A shorter route would change what the player sees, and it would need to be decided separately.

In Aim only the numbers get names. With the scope on and sense at 1.2, full deflection still gives 0.36 degrees a frame, and an elevation of 44.5 plus an unscoped step of 1.2 still stops at 45. The blend factor is still ten times the frame time, clamped to 1, so a 0.02 s frame covers a fifth of the remaining turn. The products keep their operand order, because I do not want even a rounding difference in the turret's angles.

The constants carry units in their names, in the way of the header's kShellSpeedUnitsPerSec and kScopedFieldOfViewDeg. The critical chance becomes a named percentage beside the spread and reload numbers, since it is also fixed at battle start. The comments that explain a formula move with it, and those that describe a frame's behaviour stay at the place where the frame uses it.

The new functions are local to the source file, so tests should go through StartGame and the public fields. The two skill lists above are worth pinning, along with a selected index of -1 and values of 0 and 150, which should act as 1 and 100. A further case should call StartGame without a hangar window and check that the earlier stats remain. For the turret, one frame of the menu sweep and a scoped step against an elevation stop would catch a constant that was copied wrongly.

@@ -28,6 +28,91 @@
 namespace sky {
 
 PlayerFly_Controller* PlayerFly_Controller::init = nullptr;
+
+// ---------------------------------------------------------------- handling and skill rules
+
+namespace {
+
+// The turret: the menu sweep and the player's aim.
+constexpr float kMenuHeadingSec = 5.0f;  // how long the menu sweep keeps one heading
+constexpr float kMenuSweepDegPerSec = 15.0f;
+constexpr float kScopedAimFactor = 0.3f;  // both axes, while the scope is on
+constexpr float kMinElevationDeg = 0.0f;
+constexpr float kMaxElevationDeg = 45.0f;
+constexpr float kGunSettlePerSec = 10.0f;  // share of the remaining turn to `nextRot`, per second
+
+// The battle stats that do not come from the hangar.
+constexpr float kUnskilledSpreadDeg = 0.2f;
+constexpr float kSpreadPerSkillDeg = 0.002f;
+constexpr float kUnskilledReloadSec = 5.0f;
+constexpr float kReloadPerSkillSec = 0.05f;
+constexpr float kShortestReloadSec = 1.0f;
+constexpr int kCritChancePercent = 15;
+
+// The pilot's skills that a battle uses, in the order of the record's list.
+struct PilotSkills {
+    int damage = 1;
+    int armor = 1;
+    int hitPoints = 1;
+    int accuracy = 1;
+    int reload = 1;
+};
+
+// What the aircraft takes into a battle.
+struct AircraftStats {
+    float dmg = 0.0f;
+    float armor = 0.0f;
+    float maxHP = 0.0f;
+    float accuracity = 0.0f;
+    float reloadSpeed = 0.0f;
+};
+
+TouchStick* ChosenControl(const FlyGUI& gui) {
+    return PlayerPrefs::GetInt("conn", 0) == 0 ? static_cast<TouchStick*>(gui.myJoistic)
+                                               : static_cast<TouchStick*>(gui.myTouchPad);
+}
+
+// Every skill falls back to 1 when there is no valid selected player or its list is short;
+// values read are held to 1 to 100.
+PilotSkills SelectedPilotSkills(const FlyGUI* gui) {
+    if (!gui || !gui->myData) return PilotSkills{};
+    const int selected = gui->myData->playerSelected;
+    if (selected < 0 || selected >= static_cast<int>(gui->myPlayers.size())) return PilotSkills{};
+    const auto& stats = gui->myPlayers[static_cast<size_t>(selected)]->myStats;
+    const auto read = [&stats](size_t i) { return i < stats.size() ? std::clamp(stats[i], 1, 100) : 1; };
+    return PilotSkills{read(0), read(1), read(2), read(3), read(4)};
+}
+
+AircraftStats StatsFor(const Aerocraft_WindowController& hangar, const PilotSkills& skills) {
+    // Each skill point adds one percent of the hangar's figure: 50 damage with skill 20
+    // becomes 60.
+    const auto raised = [](int figure, int skill) {
+        const float base = static_cast<float>(figure);
+        return base + base / 100.0f * static_cast<float>(skill);
+    };
+    AircraftStats stats;
+    stats.dmg = raised(hangar.aerocraftDmg, skills.damage);
+    stats.armor = raised(hangar.aerocraftArmor, skills.armor);
+    stats.maxHP = raised(hangar.aerocraftHp, skills.hitPoints);
+    // Spread shrinks with skill, from 0.1 degrees at 50 to none at 100; the floor keeps the
+    // range passed to the random draw from inverting.
+    stats.accuracity = std::max(kUnskilledSpreadDeg - kSpreadPerSkillDeg * static_cast<float>(skills.accuracy), 0.0f);
+    // Skill 50 gives 2.5 s; from 80 up the floor holds the reload at 1 s.
+    stats.reloadSpeed =
+        std::max(kUnskilledReloadSec - kReloadPerSkillSec * static_cast<float>(skills.reload), kShortestReloadSec);
+    return stats;
+}
+
+// `current` moved towards `target` in a straight line, by at most `maxStep`. The last step lands
+// exactly on the target, and the tiny-distance test keeps the division away from zero.
+glm::vec3 SweepStep(const glm::vec3& current, const glm::vec3& target, float maxStep) {
+    const glm::vec3 delta = target - current;
+    const float distance = glm::length(delta);
+    if (distance <= maxStep || distance < 1e-6f) return target;
+    return current + delta / distance * maxStep;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- wake, first frame
 
@@ -95,7 +180,7 @@
     }
     // A new whole-degree heading is drawn just after every 5 s, whether or not the last was
     // reached: at 15 degrees a second the turret covers about 75 degrees in that time.
-    if (timer > 5.0f) {
+    if (timer > kMenuHeadingSec) {
         xPos = static_cast<float>(Random::Range(0, 360));
         timer = 0.0f;
     }
@@ -104,13 +189,9 @@
     // angles, at most 15 degrees a second.
     const glm::vec3 current = gun->LocalEulerAngles();
     const glm::vec3 target(0.0f, xPos, 0.0f);
-    const glm::vec3 delta = target - current;
-    const float distance = glm::length(delta);
-    const float maxStep = 15.0f * stepSec;
-    // The last step lands exactly on the target, and the tiny-distance test keeps the division
-    // away from zero. A 0.02 s frame moves at most 0.3 degrees. The angles are not wrapped, so
-    // going from 350 to 10 sweeps back through 340 degrees instead of crossing 0.
-    gun->SetLocalEulerAngles(distance <= maxStep || distance < 1e-6f ? target : current + delta / distance * maxStep);
+    // A 0.02 s frame moves at most 0.3 degrees. The angles are not wrapped, so going from 350 to
+    // 10 sweeps back through 340 degrees instead of crossing 0.
+    gun->SetLocalEulerAngles(SweepStep(current, target, kMenuSweepDegPerSec * stepSec));
 }
 
 void PlayerFly_Controller::AutoPilot(float stepSec) {
@@ -133,7 +214,7 @@
     if (Time::TimeScale() <= 0.0f) return;
     // The scope slows both axes: at a sensitivity of 1.2, full deflection turns 0.36 degrees a
     // frame instead of 1.2.
-    const float k = scoped ? 0.3f : 1.0f;
+    const float k = scoped ? kScopedAimFactor : 1.0f;
     // Every control gives [-1, 1]; a value that is not finite (a broken
     // device or driver) counts as centred, since one NaN would leave the
     // turret's angles NaN for good.
@@ -148,11 +229,11 @@
         const float vertical = axis(myController->Vertical()) * (invertVertical ? -1.0f : 1.0f);
         // The clamp follows the addition, so a step past a stop ends on it: 44.5 plus 1.2 gives
         // 45.
-        euler.x = std::clamp(euler.x + k * vertical * sense, 0.0f, 45.0f);
+        euler.x = std::clamp(euler.x + k * vertical * sense, kMinElevationDeg, kMaxElevationDeg);
         weaponTr->SetLocalEulerAngles(euler);
     }
     if (weaponMo) {
-        const float factor = std::clamp(stepSec * 10.0f, 0.0f, 1.0f);
+        const float factor = std::clamp(stepSec * kGunSettlePerSec, 0.0f, 1.0f);
         // Each frame covers a share of the remaining turn, a fifth at 0.02 s and all of it from
         // 0.1 s up. The clamp on the factor prevents overshoot after a long frame, and normalizing
         // is needed because a linear blend of two unit quaternions is shorter than unit length.
@@ -167,35 +248,15 @@
     FlyGUI* gui = FlyGUI::init;
     // The control is read from the preferences here only, so a changed choice applies from the
     // next battle. With no GUI the previous pointer stays, and Aim does nothing while it is null.
-    if (gui)
-        myController = PlayerPrefs::GetInt("conn", 0) == 0 ? static_cast<TouchStick*>(gui->myJoistic)
-                                                           : static_cast<TouchStick*>(gui->myTouchPad);
-    // Every skill falls back to 1 when there is no valid selected player or its list is short;
-    // values read are held to 1 to 100.
-    int n[kSkillCount] = {1, 1, 1, 1, 1, 1, 1};
-    if (gui && gui->myData && !gui->myPlayers.empty()) {
-        const int selected = gui->myData->playerSelected;
-        if (selected >= 0 && selected < static_cast<int>(gui->myPlayers.size())) {
-            const auto& stats = gui->myPlayers[static_cast<size_t>(selected)]->myStats;
-            for (int i = 0; i < kSkillCount && i < static_cast<int>(stats.size()); ++i)
-                n[i] = std::clamp(stats[static_cast<size_t>(i)], 1, 100);
-        }
-    }
-    if (Aerocraft_WindowController* hangar = Aerocraft_WindowController::init) {
-        const float hangarDmg = static_cast<float>(hangar->aerocraftDmg);
-        const float hangarArmor = static_cast<float>(hangar->aerocraftArmor);
-        const float hangarHp = static_cast<float>(hangar->aerocraftHp);
-        // Each skill point adds one percent of the hangar's figure: 50 damage with skill 20
-        // becomes 60.
-        dmg = hangarDmg + hangarDmg / 100.0f * static_cast<float>(n[0]);
-        armor = hangarArmor + hangarArmor / 100.0f * static_cast<float>(n[1]);
-        maxHP = hangarHp + hangarHp / 100.0f * static_cast<float>(n[2]);
-        // Spread shrinks with skill, from 0.1 degrees at 50 to none at 100; the floor keeps the
-        // range passed to the random draw from inverting.
-        accuracity = std::max(0.2f - 0.002f * static_cast<float>(n[3]), 0.0f);
-        // Skill 50 gives 2.5 s; from 80 up the floor holds the reload at 1 s.
-        reloadSpeed = std::max(5.0f - 0.05f * static_cast<float>(n[4]), 1.0f);
-        critChance = 15;
+    if (gui) myController = ChosenControl(*gui);
+    if (const Aerocraft_WindowController* hangar = Aerocraft_WindowController::init) {
+        const AircraftStats stats = StatsFor(*hangar, SelectedPilotSkills(gui));
+        dmg = stats.dmg;
+        armor = stats.armor;
+        maxHP = stats.maxHP;
+        accuracity = stats.accuracity;
+        reloadSpeed = stats.reloadSpeed;
+        critChance = kCritChancePercent;
     } else {
         Debug::Log("Aerocraft_WindowController == null");
     }
